The country upgrade confirmation draws the price and level names once, when it opens. If the country's level changes while the popup is up, pressing OK still goes straight to the upgrade, so the player may agree to one price and be charged another. When what is shown is out of date, OK should show the current upgrade and wait for another press. An up-to-date popup should behave as before.

post reads the country's level from TankManager, looks up the cost for that level, and fills in the price, the money picture and the two level names. Nothing touches those widgets afterwards. onOk checks isReady and the press, then hands upgradeCountry to accept. That call receives only the country, so it probably takes its price from whatever level the manager holds at that moment. The manager's level can move in the meantime, because the server's country messages overwrite the local values. The confirmation and the action can therefore refer to different levels.

Suppose the popup opens at level 3 with a price of 300, and the level becomes 4, priced at 500, before the player presses OK. Under the present lines the screen still reads 300 with the names for 3 and 4, and OK calls upgradeCountry at once, which probably charges 500. With the new lines, that press changes the popup to 500 with the names for 4 and 5 and returns before accept. The next press finds nothing different and goes through. If the level is still 3 at the first press, the comparison finds no difference and accept runs on that press, as today.

I move the drawing into one helper, drawUpgrade, which post and onOk share, so the two cannot disagree about how a cost looks. Calling post again from onOk would be wrong, since it also runs start, which sets up a new opening with its target and callback. Remembering the drawn level would need a new member in the class declaration. Comparing the displayed values needs no extra state and matches the real question, which is whether the player has seen this offer. The helper does the comparison before it sets anything, because the getters return references to strings that the setters replace.

The comparison covers the price, the picture name and both level names. The picture matters because the same number in coin and in cash is a different price. The colour follows the same money type as the picture, so it needs no separate check. A missing picture still keeps its requested name in ImageView, so it does not make every press look like a change. Two levels whose names are both missing from the language table still differ if their prices do. The next level is still computed in 64 bits, so 2147483647 gives 2147483648.

Returning before accept leaves the popup ready, so the second press works and the opener's callback does not get a result from the first one. post ignores the helper's answer, because an opening always draws. A test should open the popup, change the country's level, press OK and check that the new price and names appear while no upgrade has run; a second press should then run it. Another test should confirm that one press is enough when the level has not moved.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a country is raised one level, showing the cost and the names of
  * the current and the next level. post passes the request to start and draws it from the tank
  * manager's level; the buttons then finish it through accept or leave. The upgrade itself runs
- * only inside the function given to accept.
+ * only inside the function given to accept. When the upgrade on show is out of date, OK redraws it
+ * and waits for another press.
  */
 #include "ui/window/guo_jia_sheng_ji.h"
 
@@ -33,6 +34,30 @@
     return assert::LangHelper::getInstance()->getString(key.c_str());
 }
 
+// Draws the upgrade from `level` to the next one; true when that changes a text or the money
+// picture. The cost is looked up by the level the country has now, not the one it would reach:
+// going from 3 to 4 uses the cost for 3. Any money type other than kCoinType is drawn as cash, in
+// picture and colour alike.
+bool drawUpgrade(int level, engine::AtlasText* price, engine::ImageView* money,
+                 engine::Text* current, engine::Text* next) {
+    const CostBaseAddData cost = utils::ConfigManager::getInstance()->getUpgradeCountryCost(level);
+    const bool coin = cost.moneyType == GuoJiaShengJi::kCoinType;
+    const std::string picture = coin ? GuoJiaShengJi::COIN_PICTURE : GuoJiaShengJi::CASH_PICTURE;
+    const std::string amount = std::to_string(cost.price);
+    const std::string name = levelName(level);
+    // Widened before adding: at level 2147483647 an int sum would overflow, while this gives
+    // 2147483648.
+    const std::string nextName = levelName(std::int64_t{level} + 1);
+    const bool changed = price->getStringValue() != amount || money->getTextureName() != picture ||
+                         current->getStringValue() != name || next->getStringValue() != nextName;
+    money->loadTexture(picture, engine::TextureType::Frame);
+    price->setStringValue(amount);
+    price->setColor(coin ? GuoJiaShengJi::kCoinColour : GuoJiaShengJi::kCashColour);
+    current->setText(name);
+    next->setText(nextName);
+    return changed;
+}
+
 }  // namespace
 
 GuoJiaShengJi* GuoJiaShengJi::create() { return Private::createWindow<GuoJiaShengJi>(); }
@@ -50,21 +75,10 @@
     return bind.ok();
 }
 
-// The cost is looked up by the level the country has now, not the one it would reach: going from 3
-// to 4 uses the cost for 3. Any money type other than kCoinType is drawn as cash, in picture and
-// colour alike.
 bool GuoJiaShengJi::post(int country, engine::EngineObject* target, engine::IntHandler callback) {
     start(country, target, callback);
     const int level = game::tank::TankManager::getInstance()->getCountryLevel(country);
-    const CostBaseAddData cost = utils::ConfigManager::getInstance()->getUpgradeCountryCost(level);
-    const bool coin = cost.moneyType == kCoinType;
-    money_->loadTexture(coin ? COIN_PICTURE : CASH_PICTURE, engine::TextureType::Frame);
-    cost_->setStringValue(std::to_string(cost.price));
-    cost_->setColor(coin ? kCoinColour : kCashColour);
-    level_->setText(levelName(level));
-    // Widened before adding: at level 2147483647 an int sum would overflow, while this gives
-    // 2147483648.
-    nextLevel_->setText(levelName(std::int64_t{level} + 1));
+    drawUpgrade(level, cost_, money_, level_, nextLevel_);
     return true;
 }
 
@@ -80,6 +94,10 @@
 void GuoJiaShengJi::onOk(engine::EngineObject* sender, engine::TouchEventType kind) {
     if (!isReady()) return;
     if (!controls::pressFeedback(sender, kind)) return;
+    // The level may have moved since the popup was drawn. OK agrees to the upgrade on show, so a
+    // changed one is only redrawn here and the next press accepts it.
+    const int level = game::tank::TankManager::getInstance()->getCountryLevel(getCountry());
+    if (drawUpgrade(level, cost_, money_, level_, nextLevel_)) return;
     accept([this] { return game::tank::TankManager::getInstance()->upgradeCountry(getCountry()); });
 }
 
